The animator tests never play a clip at anything but normal speed, so a fault in the animator's playback speed or in a state's own speed would go unnoticed. Cover both, including their combination, by checking when a clip event fires in game time.

The states in kHero are idle, run and attack, and none of them gives a "speed", so each plays at the default multiplier of 1. The animator also has a public speed member for the whole component. Attack rhythms are meant to be tuned through this data, and a wrong speed makes a shot land early or late without breaking any state change. The moment an event is delivered is therefore the thing to check, and Receiver already records Time::time() for every call.

I add a state named quickattack to kHero, with a length of 0.5, a speed of 2.0 and a Shot event at 0.25 s. I prefer this to putting a speed on attack, because the pause test just before the new one relies on attack crossing 0.25 s at normal speed. No transition leads to quickattack, so only Play reaches it and the existing paths through the controller stay as they are. The default state is chosen by name, so the position of the new entry in the list does not matter.

Three cases separate the two factors. With attack at animator speed 2, Shot is due after 0.125 s instead of 0.25 s. With quickattack at animator speed 1, it is also due after 0.125 s, this time because of the state's speed. With quickattack at animator speed 0.5, the factors cancel and it is due after 0.25 s. If the state's speed were ignored in that last case, the clip would only be near 0.14 s when the second run ends, and Shot would be missing. If the animator's speed were ignored, Shot would already have fired before the first run ends at 0.22 s.

Each case stops 0.03 s before the due time and expects no Shot, then runs 0.06 s and expects exactly one. These margins are wider than a frame of 0.01 s, so rounding in the number of frames should not matter. The recorded time must be within 0.011 s of the due time, which allows one frame of delay plus float rounding. The cases share one fixture, so the call log is cleared and the speed is set at the start of each. Play starts the chosen state from its beginning, since its normalized time defaults to 0.

@@ -20,6 +20,7 @@
   "states": [
     {"name": "idle", "length": 1.0, "loop": true},
     {"name": "run", "length": 0.5, "loop": true, "events": [{"time": 0.0, "function": "Step"}]},
+    {"name": "quickattack", "length": 0.5, "speed": 2.0, "events": [{"time": 0.25, "function": "Shot"}]},
     {"name": "attack", "length": 0.5,
      "events": [{"time": 0.25, "function": "Shot"}, {"time": 0.5, "function": "AfterAttack", "string": "attacking"}]}
   ],
@@ -131,6 +132,29 @@
     EXPECT_EQ(receiver->Count("Shot"), 1);
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsTogetherDecideWhenAnEventFires) {
+    // due is the game time from Play to Shot, which sits at 0.25 s of the clip in both states.
+    struct Case {
+        const char* state;
+        float speed, due;
+    };
+    const Case cases[] = {
+        {"attack", 2.0f, 0.125f}, {"quickattack", 1.0f, 0.125f}, {"quickattack", 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " at speed " << c.speed);
+        receiver->calls.clear();
+        animator->speed = c.speed;
+        animator->Play(c.state);
+        float start = Time::time();
+        Run(c.due - 0.03f);
+        EXPECT_EQ(receiver->Count("Shot"), 0);
+        Run(0.06f);
+        ASSERT_EQ(receiver->Count("Shot"), 1);
+        // At most one 0.01 s frame late, plus float rounding.
+        EXPECT_NEAR(receiver->calls[0].time - start, c.due, 0.011f);
+    }
+}
+
 TEST_F(AnimatorTest, PausedOnEntryAnEventAtTimeZeroWaitsForTimeToMove) {
     Time::setTimeScale(0);
     animator->SetBool("moving", true);
